The tests for PadAnsiText and AlignTexts check padding and cutting, but not non-empty texts that already have the right length. Add those cases, so that a later speed-up of these helpers that skips needless work cannot change their results unnoticed.

PadAnsiText and AlignTexts produce fixed-width texts, so they probably run once per printed field and are natural candidates for a fast path. The obvious fast path returns early when a text already fits. The present checks do not cover that situation: "ABCDEFG" at width 4 is cut to "ABCDE", and the test then moves on to another text. Likewise, AlignTexts is checked with "-1250" and "    7", where one side needed blanks, and then with two empty texts.

A test file has no hot path of its own worth tuning, so I pin down the results that an optimisation must preserve. I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The helpers themselves stay as they are, and the new expectations follow from their documented contract: PadAnsiText gives exactly width + 1 bytes of code page 932, and AlignTexts trims both texts before padding the shorter one.

For PadAnsiText, I pass the "ABCDE" from the previous call through width 4 again. It is five bytes long, so it must come back unchanged; a shortcut that compares with the width instead of width + 1 could lose the "E". The second case is "柱梁" at width 3. Its two characters take two bytes each, four in total, so the limit falls exactly after the second character and the text must stay whole.

For AlignTexts, I feed the aligned pair "-1250" and "    7" back in and expect the same texts and a length of 5. Then "12" and "34", which have equal lengths, must stay unpadded and give 2. I set len to 0 before both calls, because otherwise, for the aligned pair, the 5 from the earlier call would hide a shortcut that returns without storing the length. These cases should pass with the helpers as they stand, and no existing check has to change.

@@ -114,6 +114,13 @@
     s = "ABCDEFG";
     PadAnsiText(s, 4);
     EXPECT_EQ(s, QString("ABCDE"));
+    // Exactly five bytes already, so nothing is padded or cut.
+    PadAnsiText(s, 4);
+    EXPECT_EQ(s, QString("ABCDE"));
+    // The second character ends right at the fourth byte and stays whole.
+    s = "柱梁";
+    PadAnsiText(s, 3);
+    EXPECT_EQ(s, QString("柱梁"));
     s = "柱梁";
     // Width counts ANSI bytes, two for each of these characters, and the result is one byte longer
     // than the width: 4 bytes and 2 blanks make 6 for width 5.
@@ -144,6 +151,20 @@
     EXPECT_EQ(a, QString("-1250"));
     EXPECT_EQ(b, QString("    7"));
     EXPECT_EQ(len, 5);
+    // A pair that is aligned already comes back the same, with the length stored anew.
+    len = 0;
+    AlignTexts(a, b, len);
+    EXPECT_EQ(a, QString("-1250"));
+    EXPECT_EQ(b, QString("    7"));
+    EXPECT_EQ(len, 5);
+    // Equal lengths need no blanks on either side.
+    a = "12";
+    b = "34";
+    len = 0;
+    AlignTexts(a, b, len);
+    EXPECT_EQ(a, QString("12"));
+    EXPECT_EQ(b, QString("34"));
+    EXPECT_EQ(len, 2);
     a = "";
     b = "";
     AlignTexts(a, b, len);
